GEOIP and IP-ASN rules only work with databases that nest the country under "country"/"iso_code" and store the AS number as an integer in "autonomous_system_number". Many freely available databases are flat instead: the code is a top-level "country_code" string, and the AS number is in "asn", either as an integer or as text such as "AS64496". Such a file opens without complaint, yet no rule matches and the China check always says no. Please read the flat fields when the usual ones are absent. An empty flat country code should count as unknown. Databases with the usual fields must give the same answers as today.

The two raw lookups each know exactly one place to look. `country_code()` asks `MMDB_get_value` for the path "country", "iso_code" and gives nothing unless that yields a UTF-8 string. `asn()` asks for "autonomous_system_number" and gives nothing if the field is missing. A database that carries the same facts under other names is therefore treated as if it knew nothing about any address.

That failure is quiet. Opening depends on the file being readable and having valid metadata, not on its record layout, so the user gets a matcher whose rules never decide. The effect reaches past rule matching: the DNS resolver compares `country_code()` with "cn", and the application context chooses Proxy when `ip_is_china()` is false. With a flat database, both take the non-Chinese branch for every address.

The flat layout I want to support has a top-level "country_code" string and a top-level "asn". The latter can be an integer, but it is often text with an "AS" prefix. Take a record with "country_code" set to "CN" and "asn" set to "AS64496". Today `country_code()` fails on the nested path and returns `std::nullopt`, and `asn()` fails on its field name and does the same. Afterwards the first returns "cn" and the second returns 64496.

I considered accepting a plain string under "country" as well, but I decide against it. In flat databases that field may well hold the full country name, and lower-casing such a name would produce a code that no sensible rule uses. "country_code" says what it contains. If "country" is a string, the path "country", "iso_code" cannot be followed, so `MMDB_get_value` reports an error and the flat field gets its turn, which is the outcome I want.

The order matters for compatibility. The usual field is read first, and the flat one is consulted only when the usual one is absent. If a record has "US" under "country"/"iso_code" and also "CN" under "country_code", the answer is "us" both before and after. I define absent as a failed `MMDB_get_value` or no data. A usual field that is present with an unsuitable type still gives nothing, as it does now, and is not overruled by a flat field.

Detecting the layout once, when the file is opened, is another possibility. It would need either a guess from the metadata's type string, which publishers choose freely, or a sample record, and records may differ within one file. Deciding per record needs no stored state and also handles a file that mixes the two layouts. The cost is one more field search in a record that lacks the usual field, and that search runs within the mapped record that the address lookup has already found.

Both methods need the same test, status plus `has_data`, now for two paths each. I put it into a small template, `read_field`, which passes its keys on to `MMDB_get_value` and appends the terminating `nullptr`. It fills the caller's `MMDB_entry_data_s`, so the integer switch in `asn()` can go on working with `data`. The existing warning about the missing string terminator moves to `text_of`, which returns a `std::string_view` built from `utf8_string` and `data_size`. Text from either layout is then read with its stored length.

For the textual AS number I reuse `parse_asn` instead of writing a second digit loop, because it already limits the value to 32 bits. `parse_asn_text` removes one leading "AS" in either case and hands over the rest. "AS64496", "as64496" and "64496" all give 64496. "AS" alone leaves an empty string, which gives no number. I keep the prefix handling out of `parse_asn` itself, because `add_rule()` uses that function to tell AS numbers from country codes, and a rule value such as "AS64496" would otherwise change tables.

In `asn()`, text is accepted only under "asn". A string stored in "autonomous_system_number" gives nothing today, and widening that is not needed here. An integer under "asn" goes to the same switch as an integer under the usual name, so it gets the same widths and the same range check for 64-bit values.

An empty "country_code" needs a decision. A flat database tends to fill the same columns for every row, so an empty string there probably means that the country is not known. Returning an empty code would make the address look resolved, and it could even match a rule whose value is empty. I return nothing in that case. An empty nested "iso_code" comes back as an empty string today, and I leave that result alone, which is why `country_code()` remembers whether the nested path was found.

The signatures stay as they are, so callers still compile, and those that ask about China pick up the flat layout without changes of their own. The comment at the top of the file should say which fields are read and in which order, since that is now a choice the code makes. The comment on `parse_asn` should mention that it also serves database text.

Tests should pin down a flat record with "CN" and "AS64496", checking the raw lookups, a GEOIP and an IP-ASN rule, and `ip_is_china()` with a country rule loaded. They should also cover an integer "asn", a bare "AS", a value above 4294967295 in text form, and an empty "country_code", where the last three give nothing. One record holding both layouts with different values should confirm that the nested country and "autonomous_system_number" win. A string under "autonomous_system_number" next to a valid "asn" should still give no number.

@@ -5,6 +5,11 @@
  * query methods can rely on an open handle. A query goes from apply() through match_ip() to
  * country_code() or asn(), and each of these does its own Db::lookup() before picking a field out
  * of the record.
+ *
+ * Two record layouts are understood. The usual one has "country"/"iso_code" and an integer
+ * "autonomous_system_number"; the flat one has "country_code" and "asn", the latter an integer or
+ * text such as "AS64496". The choice is made per record and per field: a flat field is read only
+ * when its usual counterpart is absent.
  */
 #include "acl/geoip.hpp"
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// An unsigned decimal that fits 32 bits: optional '+', then digits only.
+// An unsigned decimal that fits 32 bits: optional '+', then digits only. Serves the values of
+// rules and, through parse_asn_text(), AS numbers that a database stores as text.
 std::optional<std::uint32_t> parse_asn(std::string_view s) noexcept {
   // Only one sign is dropped: "+15169" gives 15169, while "+" and "++1" are refused and so end up
   // as country codes in add_rule().
@@ -38,12 +44,34 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// An AS number as flat databases write it: "AS64496", in either case, or the bare number. Kept
+// apart from parse_asn() because a rule value with the prefix is not an AS number to add_rule().
+std::optional<std::uint32_t> parse_asn_text(std::string_view s) noexcept {
+  if (s.size() >= 2 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'S' || s[1] == 's')) {
+    s.remove_prefix(2);
+  }
+  return parse_asn(s);
+}
+
 // Applied both to rule codes and to codes read from the database, so the two sides compare equal
 // whatever their case.
 void ascii_lower(std::string& s) noexcept {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// Reads the field at the path `keys` of a record into `data`. False when the record has no such
+// field; the type of a field that is found is left for the caller to check.
+template <class... Keys>
+bool read_field(MMDB_entry_s& record, MMDB_entry_data_s& data, Keys... keys) {
+  return MMDB_get_value(&record, &data, keys..., nullptr) == MMDB_SUCCESS && data.has_data;
+}
+
+// The text of a field of type MMDB_DATA_TYPE_UTF8_STRING. The string points into the mapped file
+// and has no terminator, so its length must be passed along.
+std::string_view text_of(const MMDB_entry_data_s& data) noexcept {
+  return std::string_view(data.utf8_string, data.data_size);
 }
 
 }  // namespace
@@ -126,13 +154,13 @@
   auto entry = db_->lookup(ip);
   if (!entry) return std::nullopt;
   MMDB_entry_data_s data{};
-  if (MMDB_get_value(&*entry, &data, "country", "iso_code", nullptr) != MMDB_SUCCESS ||
-      !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING) {
-    return std::nullopt;
-  }
-  // The string points into the mapped file and has no terminator, so its length must be passed
-  // along.
-  std::string code(data.utf8_string, data.data_size);
+  // A plain string under "country" is not taken for a code, since it may be the country's name.
+  const bool nested = read_field(*entry, data, "country", "iso_code");
+  if (!nested && !read_field(*entry, data, "country_code")) return std::nullopt;
+  if (data.type != MMDB_DATA_TYPE_UTF8_STRING) return std::nullopt;
+  std::string code(text_of(data));
+  // A flat record may carry the field even when the country is unknown, and then leaves it empty.
+  if (!nested && code.empty()) return std::nullopt;
   ascii_lower(code);
   return code;
 }
@@ -141,9 +169,10 @@
   auto entry = db_->lookup(ip);
   if (!entry) return std::nullopt;
   MMDB_entry_data_s data{};
-  if (MMDB_get_value(&*entry, &data, "autonomous_system_number", nullptr) != MMDB_SUCCESS ||
-      !data.has_data) {
-    return std::nullopt;
+  if (!read_field(*entry, data, "autonomous_system_number")) {
+    if (!read_field(*entry, data, "asn")) return std::nullopt;
+    // Only the flat field may hold text; an integer in it is treated like the usual one below.
+    if (data.type == MMDB_DATA_TYPE_UTF8_STRING) return parse_asn_text(text_of(data));
   }
   // Integers may be stored in different widths, so three are accepted, and a 64-bit value only
   // when it fits the 32-bit key of the AS table.
